adaptationSetup and finalWrite take plain int thresholds, stepper values and an ignition constant, and they cut each result to the width of its command field. A value just past the range therefore reaches the controller as an unrelated number: a probe threshold of 256 goes out as 0, and a very large ignition constant turns the 1500 rpm cutoff into a far higher speed. When a threshold, stepper limit, stepper start or rpm period does not fit its field, the controller should get the nearest value that does. Commands whose values already fit must keep their present bytes.

The thresholds in both command groups go through low8, which masks with 0xFF. That is right for splitting a sixteen-bit number into two bytes, but it is a poor way to fit a measured quantity into a single byte. A value one step above the range does not end up near the top of the range; it wraps round to the bottom. The controller has no way to tell such a byte from a deliberate one.

The clearest case is the probe threshold in adaptationSetup. With in.probeThreshold at 256, low8 returns 0, so the command carries the lowest possible threshold when the highest was meant. This is not far-fetched, because probeValues already gives 256 as the rich value for positions 39 and 1000 on the five-volt scale. The wizard averages the rich value and the threshold, and that midpoint probably ends up in this field, so a probe that sits at the top of the bar could reach 256.

The rpm commands have the same weakness at sixteen bits. command16 keeps the low 16 bits of what it is given, and periodOfSpeed computes the constant times 800 divided by the speed. With in.ignitionConstant at 130000, period(1500) is 69333. Today the cutoff command carries 69333 minus 65536, which is 3797, sent as 0xD5 and 0x0E. At that constant, a period of 3797 stands for roughly 27390 rpm instead of 1500.

With the new behaviour the same two inputs stay close to what was asked. The probe threshold of 256 goes out as 255, one step away. The period of 69333 goes out as 65535, bytes 0xFF and 0xFF, which stands for about 1587 rpm at that constant. Neither is exact, but each is the closest value that its field can express, and the error no longer jumps to the other end of the scale.

I considered changing low8 itself to clamp, since that would touch the fewest call sites. It would be wrong, because low8 also serves to split sixteen-bit values, as its own comment says. A clamping low8 would turn the low byte of any value above 255 into 255. So low8 keeps its meaning, and a separate nearestByte handles the fields where one byte is the whole value.

Changing command16 is not an option either. It is declared in the parameter encoding header with the documented contract of sending the low 16 bits, and the full parameter write probably relies on it. I therefore limit the period before handing it over, in a local periodCommand. command16 still decides the byte order, so the layout of the rpm commands stays defined in one place.

The tempting shortcut for the periods is to clamp inside the period lambda in adaptationSetup. That would damage the rpm delta, which is the difference of two periods. At a constant of 130000, the true difference is 69333 minus 52000, which is 17333 and fits easily. With the first period already limited to 65535, the delta would become 13535. At 200000 both periods exceed the range, and the delta would collapse to 0 instead of 26667. So the lambda keeps returning full values, and only the number that is sent is limited. I want a comment at the lambda and another at the delta to say so.

The stepper limits and the start are sent as 255 minus the value, so the limiting has to follow the subtraction or be equivalent to it. A lower limit of 300 gives -45 today, and low8 turns that into 211, the byte that a limit of 44 would produce. Limiting the mirrored value gives 0, which is what 255 produces. The functions that derive these numbers already hold them to 0..255, so the wizard's usual path should not reach this case. The input structs accept any int, though, and one rule for all of these fields is easier to trust than an exception for three of them.

Both groups currently spell out the step limits and step start commands with the same mirrored expressions. Since I have to change all of those expressions anyway, I give each command one small builder, in the same manner as lambdaTimesCommand, which both groups already call. The explanation of the mirroring, with its example of 124 going out as 131, then belongs beside the subtraction.

I leave the lambda times alone. They already have a rule for out-of-range input, a fallback to 700 ms each, and replacing it with the nearest value would alter a behaviour that the tests pin. The remark at the head of the source should mention this difference, so that nobody assumes one rule covers both. The step opening in finalWrite comes from stepOpening rather than from a measurement, so it needs no limiting.

Compatibility rests on clamping being the identity inside the range. For any threshold or stepper value from 0 to 255, nearestByte and low8 return the same byte. At the default constant of 4800 the periods for 1500, 2000 and 7000 rpm are 2560, 1920 and 549, all far below 65535. The number of commands and their order do not change. Negative values change as well: a threshold of -1 goes out as 255 today and will go out as 0.

A test should pin the edges through the public functions. For adaptationSetup, a probe threshold of 255 and one of 256 should both give 255, and a constant of 130000 should give 0xFF, 0xFF for the cutoff while the delta still carries 17333. For finalWrite, a TPS threshold of 300 should give 255 rather than today's 44, and a lower limit of 300 should give 0. The present byte-for-byte comparisons should keep covering ordinary values.

@@ -3,7 +3,9 @@
  * functions with no shared state. roundRatio is the exact rounding with ties to even that most of
  * the derivations use, so the arithmetic stays in integers. lambdaTimeUnits goes further and
  * rebuilds a product held to a 64-bit significand using 128-bit integers. adaptationSetup and
- * finalWrite each build a CommandGroup in a fixed order that ends with the close command.
+ * finalWrite each build a CommandGroup in a fixed order that ends with the close command. A
+ * threshold, stepper value or rpm period outside its field's range goes out as the nearest value
+ * the field can hold; the lambda times have a fallback of their own.
  * FlagsWriter keeps a running copy of the flags byte, so each flags command carries every bit
  * changed before it.
  */
@@ -43,6 +45,38 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The nearest value a one-byte field can hold. 256 gives 255, where low8 would give 0, and -3
+// gives 0. Inside 0..255 the two agree.
+std::uint8_t nearestByte(long long v) {
+    return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
+}
+
+// Stepper positions are sent as 255 minus the value, so a lower limit of 124 goes out as 131. A
+// position above 255 goes out as 0, the byte for 255 itself.
+std::uint8_t mirroredByte(int position) {
+    return nearestByte(255LL - position);
+}
+
+// A threshold command: the command byte and the threshold in one byte.
+Bytes thresholdCommand(std::uint8_t cmd, int threshold) {
+    return {cmd, nearestByte(threshold)};
+}
+
+// Both stepper limits, the lower one first.
+Bytes stepLimitsCommand(int lower, int upper) {
+    return {CmdStepLimits, mirroredByte(lower), mirroredByte(upper)};
+}
+
+Bytes stepStartCommand(int start) {
+    return {CmdStepStart, mirroredByte(start)};
+}
+
+// An rpm command with its period held to 16 bits. command16 alone would keep the low 16 bits, so
+// a period of 69333 would go out as 3797, a far higher speed; here it goes out as 65535.
+Bytes periodCommand(std::uint8_t cmd, long long period) {
+    return command16(cmd, std::clamp<long long>(period, 0, 0xFFFF));
+}
+
 // Stepper speeds go out as (25 - slow-down factor) x 2650.
 constexpr int stepSpeedRaw(int factor) {
     // Factor 2 gives 23 x 2650 = 60950 and factor 5 gives 20 x 2650 = 53000, so both fit in 16
@@ -220,18 +254,20 @@
     std::vector<Bytes>& c = g.commands;
     FlagsWriter flags(c, in.flags);
     // Every rpm command below goes through periodOfSpeed with in.ignitionConstant, so all of them
-    // depend on it.
+    // depend on it. The periods are not limited here, because the delta needs their full values;
+    // periodCommand limits what is sent.
     auto period = [&](int rpm) { return periodOfSpeed(in.ignitionConstant, rpm); };
 
     if (auto probe = probeKindCommand(in.rich)) c.push_back(*probe);
     flags.write(1, false); // probe not inverted
-    c.push_back({CmdLambdaThreshold, low8(in.probeThreshold)});
-    c.push_back(command16(CmdSwitchRpm, period(2000)));
-    c.push_back({CmdTpsThreshold, low8(in.tpsToWrite)});
-    c.push_back(command16(CmdMaxGasRpm, period(7000)));
+    c.push_back(thresholdCommand(CmdLambdaThreshold, in.probeThreshold));
+    c.push_back(periodCommand(CmdSwitchRpm, period(2000)));
+    c.push_back(thresholdCommand(CmdTpsThreshold, in.tpsToWrite));
+    c.push_back(periodCommand(CmdMaxGasRpm, period(7000)));
     flags.write(2, false); // RpmKind 0
-    // The delta is the difference of two periods, not the period of 500 rpm.
-    c.push_back(command16(CmdRpmDelta, period(1500) - period(2000)));
+    // The delta is the difference of two periods, not the period of 500 rpm. Only the difference
+    // is limited, so it stays right even when a period itself does not fit.
+    c.push_back(periodCommand(CmdRpmDelta, period(1500) - period(2000)));
     c.push_back({CmdStartDelay, 5});
     flags.write(0, in.tpsDirectionFlag != 1);                                // TpsKind
     c.push_back(command16(CmdSwitchDelay, roundRatio(100LL * 4000, 16384))); // 100 ms: 24
@@ -242,11 +278,10 @@
     c.push_back(command16(CmdStepSpeedBelowTps, stepSpeedRaw(5)));
     flags.write(4, in.gearbox == Gearbox::Automatic); // cutoff follows the gearbox
     c.push_back({CmdCutoffStep, 235});
-    c.push_back(command16(CmdCutoffRpm, period(1500)));
+    c.push_back(periodCommand(CmdCutoffRpm, period(1500)));
     flags.write(7, in.reserve == ReserveSensor::Sensor20k);
-    // Limits and start are sent as 255 minus the value, so a lower limit of 124 goes out as 131.
-    c.push_back({CmdStepLimits, low8(255 - in.lower), low8(255 - in.upper)});
-    c.push_back({CmdStepStart, low8(255 - in.start)});
+    c.push_back(stepLimitsCommand(in.lower, in.upper));
+    c.push_back(stepStartCommand(in.start));
     c.push_back(lambdaTimesCommand(in.t1, in.t2));
     // The close command ends the group. g.flags then holds the byte after every flags write, or
     // stays empty when none was known.
@@ -261,9 +296,9 @@
     FlagsWriter flags(c, in.flags);
     // Unlike the set-up, the final write sends no probe, rpm or speed commands and touches only
     // one flags bit.
-    c.push_back({CmdTpsThreshold, low8(in.tpsThreshold)});
-    c.push_back({CmdStepLimits, low8(255 - in.lower), low8(255 - in.upper)});
-    c.push_back({CmdStepStart, low8(255 - in.start)});
+    c.push_back(thresholdCommand(CmdTpsThreshold, in.tpsThreshold));
+    c.push_back(stepLimitsCommand(in.lower, in.upper));
+    c.push_back(stepStartCommand(in.start));
     c.push_back(lambdaTimesCommand(in.t1, in.t2));
     c.push_back({CmdStepOpening, low8(stepOpening(in.capacity, in.manifold))});
     // As the parameter write does it: bit 3, never on a version-3 controller, sent twice.
